GET /__control/stats answers as soon as wait_for is reached, so a test can show that at least N requests came, but not that no more followed. To check for a surplus request, the test has to sleep and read the stats again.

Let the route take quiet_ms. The answer should then also wait until that many milliseconds pass without another request of the kind being waited for, all within timeout_ms, and say in a "quiet" member whether that happened. A quiet_ms not below timeout_ms should get a 400. Requests without quiet_ms must behave as before.

The stats handler holds its thread in one way today. When waitFor is positive, it calls WaitForPageRequests if a path is given and WaitForUserInfoRequests otherwise, both with the bound taken from timeout_ms. It drops the returned count and builds the JSON from fresh reads. The wait ends at the moment the count is reached, so the answer describes the state at the earliest point where the caller's lower bound holds.

That suits a test that asks whether a request has arrived. It does not suit a test that asks whether exactly one has arrived, because the surplus request is the one that comes a little later. Suppose one user-information request comes, and a second follows 40 ms later. With wait_for=1 the handler wakes on the first, and the answer most likely carries user_info_requests 1. A test that compares this with 1 passes although a duplicate is on its way. The workaround is a sleep in the test and a second read, and that sleep says nothing about requests arriving just before it ends.

I want the service to do this watching, because it already counts the requests and can be woken by them. The new parameter is quiet_ms. After the wait for the count, the handler keeps the answer until the same count has stood still for that many milliseconds. With wait_for=1&quiet_ms=300 in the example, the window opens after the first request, the second request ends it at about 40 ms, and a fresh window of 300 ms starts. The answer goes out at about 340 ms with user_info_requests 2 and quiet true, so the comparison with 1 fails as it should.

The existing waits are enough to build this, so ControlState can stay as it is. Waiting for one request more than the count last seen, with the quiet time as the bound, either returns early because a request came or returns the same count because none did. Polling the getters in a loop with short sleeps would also work, but it would wake the thread for nothing and blur the window by the polling interval. A dedicated method on ControlState could do the whole job under one lock, but it would widen a class that every handler shares for something the route can express by itself.

Both waits need the same choice between a page path and the user-information requests. I move that choice into WaitForRequests, which also hands back the count, and let the existing wait_for branch use it. The quiet loop lives in WaitUntilQuiet. It first asks for a count of 0 with a bound of 0 ms, which is met at once and so merely reads the current number. Because this reading precedes the start of the window, a request that slips in between the two makes the next wait return immediately instead of being missed.

The time limit needs care. The comment at kLongestWaitMs promises a limit on how long one stats request can hold a server thread, and a second wait with its own bound would break that promise. I therefore take one deadline before the first wait and open a quiet window only if it ends by that deadline. If the count is not reached in time, no window fits any more and quiet is false. The same holds when requests keep coming until less than a whole window is left. In that case the handler answers right away, since waiting out the remainder could not change the verdict.

This rule has an awkward consequence when quiet_ms equals timeout_ms. A few microseconds pass before the window opens, so it would never fit, and the caller would read false every time without a hint why. I prefer to refuse such a request with a 400 and a text that names both parameters, in the same way a bad fault is refused. For example, quiet_ms=5000&timeout_ms=5000 is refused, while quiet_ms=300 with the default of 10000 is fine. The comparison uses the clamped timeout, so quiet_ms=200000&timeout_ms=500000 is refused too, because the timeout becomes 120000. No request that works today is affected, as the check applies only to a positive quiet_ms.

The caller has to be told the outcome here. For wait_for, the caller can compare the numbers with what it asked for, which is why the present code drops the result. Whether the count stood still cannot be read from the numbers, so the answer gets a boolean member named quiet. I add it only when quiet_ms is positive. A test that compares the whole JSON of an ordinary stats request still finds the same members.

Two events other than a request can disturb the window. A stop of the service releases every waiter, so the wait can return an unchanged count long before the window is over. I therefore compare the elapsed steady-clock time with the quiet time before answering true, and a stop yields false. A reset brings the count down, so the returned number differs from the one seen and the loop starts again from the lower number. The exception is a reset followed within one window by exactly as many requests as before, which looks like stillness. The tests issue resets themselves, so I accept that.

The window always starts when the handler begins to watch, even if the last request is already old. For pages I could credit the time since the last arrival, because ControlState records it, but it offers no such time for user-information requests. Two rules for the two kinds would be harder to explain than waiting the full time in both cases.

Some comments have to follow. The introduction should mention the second reason to block, the limit should say that it covers both waits, and the remark about the dropped result should speak of the first wait only. The parameter itself needs a description, and I put it beside the registration of the stats route. The only new include is chrono, since the code now uses the steady clock directly.

Tests should pin down the calm case, where quiet is true and the answer takes at least quiet_ms, and the case of a second request inside the window, where the count is 2 and the window starts over. A steady stream of requests with a short timeout should give quiet false within that timeout. An unmet wait_for should give false as well. One case should count requests of a single page path while another page is being requested, and one should check the 400 for equal values. Finally, a request without quiet_ms should carry no quiet member.

@@ -1,13 +1,15 @@
 /*
  * Registers the HTTP routes through which the shared ControlState is steered and read. A posted
  * fault is split into its repeat count and the fault proper, parsed and stored for later requests.
- * The stats route may first block its handler thread until enough requests have been counted, then
- * builds its JSON from fresh reads of the state. Each handler keeps its own copy of the context.
+ * The stats route may first block its handler thread until enough requests have been counted and,
+ * if asked, until no further one has come for a while. It then builds its JSON from fresh reads of
+ * the state. Each handler keeps its own copy of the context.
  */
 #include "control_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "json_text.h"
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultWaitMs = 10000;
-// Limits how long one stats request can hold a server thread: timeout_ms=500000 becomes 120000,
-// and a negative value becomes 0.
+// Limits how long one stats request can hold a server thread, waiting for the count and for quiet
+// taken together: timeout_ms=500000 becomes 120000, and a negative value becomes 0.
 constexpr std::int64_t kLongestWaitMs = 120000;
 
 void Refuse(httplib::Response& response, const std::string& why) {
@@ -63,27 +65,60 @@
   return number;
 }
 
+// Waits for requests of the page `path` or, without a path, for user-information requests, and
+// answers their count when the wait ends.
+std::uint64_t WaitForRequests(ControlState& control, const std::optional<std::string>& path,
+                              std::uint64_t count, std::chrono::milliseconds bound) {
+  return path ? control.WaitForPageRequests(*path, count, bound)
+              : control.WaitForUserInfoRequests(count, bound);
+}
+
+// Waits until the count has stood still for the whole of `quiet`. False when no such window fits
+// before the deadline any more, or when the service stops.
+bool WaitUntilQuiet(ControlState& control, const std::optional<std::string>& path,
+                    std::chrono::milliseconds quiet,
+                    std::chrono::steady_clock::time_point deadline) {
+  // A wait for 0 requests is met at once, so this only reads the count.
+  std::uint64_t seen = WaitForRequests(control, path, 0, std::chrono::milliseconds(0));
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    if (start + quiet > deadline) return false;
+    const std::uint64_t count = WaitForRequests(control, path, seen + 1, quiet);
+    // A stopping service releases the wait early with the count unchanged; that is not quiet.
+    if (count == seen) return std::chrono::steady_clock::now() - start >= quiet;
+    // Another request came, or a reset brought the count down: the window starts over.
+    seen = count;
+  }
+}
+
 void AnswerStats(const ServiceContext& context, const httplib::Request& request,
                  httplib::Response& response) {
   const std::int64_t waitFor = NumberParameter(request, "wait_for", 0);
   const std::int64_t timeout =
       std::clamp<std::int64_t>(NumberParameter(request, "timeout_ms", kDefaultWaitMs), 0,
                                kLongestWaitMs);
+  const std::int64_t quietFor = NumberParameter(request, "quiet_ms", 0);
+  // A window as long as the whole time could never be watched to its end. Refusing it tells the
+  // caller more than a "quiet" that is always false.
+  if (quietFor > 0 && quietFor >= timeout) {
+    return Refuse(response, "quiet_ms wants a number below timeout_ms");
+  }
   const std::optional<std::string> path = QueryParameter(request.target, "path");
+  // One deadline serves both waits, so the quiet window does not prolong the longest hold.
+  const std::chrono::milliseconds bound(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // Checked before the cast, since a negative number would turn into a huge unsigned count. Zero
-  // or less answers at once.
+  // or less waits for no count.
   if (waitFor > 0) {
-    const auto count = static_cast<std::uint64_t>(waitFor);
-    const std::chrono::milliseconds bound(timeout);
-    if (path) {
-      context.control.WaitForPageRequests(*path, count, bound);
-    } else {
-      context.control.WaitForUserInfoRequests(count, bound);
-    }
+    WaitForRequests(context.control, path, static_cast<std::uint64_t>(waitFor), bound);
   }
-  // The result of the wait is dropped: the answer has the same shape whether the count was reached
-  // or the time ran out, and the caller compares the numbers. Each getter locks for itself, so the
-  // members are successive snapshots.
+  std::optional<bool> quiet;
+  if (quietFor > 0) {
+    quiet = WaitUntilQuiet(context.control, path, std::chrono::milliseconds(quietFor), deadline);
+  }
+  // The result of the first wait is dropped: the answer has the same shape whether the count was
+  // reached or the time ran out, and the caller compares the numbers. Each getter locks for itself,
+  // so the members are successive snapshots.
   Json::Value stats(Json::objectValue);
   stats["user_info_requests"] = Json::UInt64(context.control.UserInfoRequests());
   Json::Value& pages = stats["page_requests"] = Json::Value(Json::objectValue);
@@ -95,6 +130,8 @@
     last[page] = Json::Int64(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
   }
+  // The numbers cannot show whether they stood still, so this result is told, but only on request.
+  if (quiet) stats["quiet"] = *quiet;
   response.set_content(ToJsonText(stats), "application/json");
 }
 
@@ -109,6 +146,10 @@
     context.control.Reset();
     response.set_content("{}", "application/json");
   });
+  // Besides wait_for, timeout_ms and path, the stats take quiet_ms=Q. The answer then also waits
+  // until Q ms pass without another request of the kind waited for, and its member "quiet" says
+  // whether that happened within timeout_ms. ?wait_for=1&quiet_ms=300 thus shows whether a second
+  // user-information request follows the first within 300 ms.
   server.Get("/__control/stats", [context](const httplib::Request& request,
                                            httplib::Response& response) {
     AnswerStats(context, request, response);
